When an image's accessible name or description is set again while a screen reader is running, nothing tells the reader. SetAccessibleText on the Qt side only stores the two texts, so a reader that has already asked for them can go on announcing the old ones.

A running screen reader should be told when the name has changed and when the description has changed, and should hear nothing about a text that stays the same. By the time it is told, both new texts should be in place. Setting the texts must still not start Qt's accessibility bridge while the window is built.

SetAccessibleText currently converts both texts to QString and stores them as the dynamic properties imageName and imageDescription on the image's widget. The Accessible class reads those properties back whenever its text function is asked for QAccessible::Name or QAccessible::Description. This is purely a pull model: the answer is always current, but a client that has already asked has no reason to ask again. Qt knows nothing special about these two property names, so setProperty raises no accessibility event for them.

The need comes from deliberately avoiding the widget's own accessible name. The comment in CreateImage explains that using it would start Qt's accessibility bridge while the window is built. The price of that choice is that the change notice, which probably comes with Qt's own setter, is lost as well. I want the notice back without the early start, so switching to setAccessibleName and setAccessibleDescription is not the answer. The properties stay where they are, with the same names, and SetAccessibleText sends the events itself.

Qt has exactly the events I need, QAccessible::NameChanged and QAccessible::DescriptionChanged, sent through QAccessible::updateAccessibility. Calling that unconditionally would probably bring back the problem the comment warns about, because passing an event to the platform side can initialise the bridge. I therefore check QAccessible::isActive() first and return if accessibility is not in use. Nothing is lost in that case: the texts are already stored, and a reader that arrives later gets them from the text function when it asks.

The events should be sent only for real changes. A small helper, StoreText, compares the new value with the stored property and reports whether it differed. A property that was never set reads as an empty QString, so setting an empty text first counts as no change, and the text function answers with an empty string either way. An unchanged text is not written again, which leaves the same value in place.

Order matters because the two texts belong together. If I stored the name, sent its event and only then stored the description, a client that reacts to the first event by reading both texts could pair the new name with the old description. So both are stored first, and the events follow, name before description. That is why storing and telling are two separate helpers rather than one that does both.

Take an image that already has the name "Kreslicí plocha" and the description "Zde se kreslí křivka.", and a call that passes the same name with the description "Křivka je hotová." while a reader is active. Today both properties are written and no event goes out. With the new code, StoreText returns false for the name and true for the description, so the reader gets a single DescriptionChanged and reads the new sentence when it asks. If the same call is made while accessibility is inactive, the description is stored just the same and no event is sent.

The property names now matter in both SetAccessibleText and the text function, and a spelling mistake in either would silently give an empty answer. I put them into two constants, NameProperty and DescriptionProperty, with their present values, so anything that reads the properties by name still finds them. The comment in CreateImage should also mention that SetAccessibleText tells a running reader about new texts, since that is now part of how the picture is presented.

A test can install a QAccessible update handler and record the events for the image's widget. With accessibility active, it should pin down that changing one text gives only that text's event, that repeating the same pair gives none, and that both new texts can already be read from inside the handler. With accessibility inactive, it should expect no event and still read the new texts through the accessible interface. The active case needs a platform plugin that reports itself as active, so whether the test environment offers one still has to be checked.

@@ -14,6 +14,27 @@
 #include "qt/QtAccess.h"
 
 namespace {
+
+// The widget's properties that hold what a screen reader says of the picture.
+constexpr char NameProperty[] = "imageName";
+constexpr char DescriptionProperty[] = "imageDescription";
+
+// Keeps `text` in the widget's property; true where it was another before.
+bool StoreText(QWidget& widget, const char* property, std::u16string_view text)
+{
+    const QString value = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    if (widget.property(property).toString() == value)
+        return false;
+    widget.setProperty(property, value);
+    return true;
+}
+
+// Tells a running screen reader to ask for the text again.
+void TellTextChanged(QWidget& widget, QAccessible::Event change)
+{
+    QAccessibleEvent event(&widget, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Copies the dirty part of the bitmap to the screen, unscaled; nothing else.
 // When a change is painted is the layer's rule (RepaintPacer); the widget
@@ -58,17 +79,18 @@
     native->widget->setFocusPolicy(Qt::NoFocus);
 
     // To a screen reader the picture is an image, named and described by
-    // SetAccessibleText. (Given to the widget as its accessible name, the
-    // text would start Qt's accessibility bridge while the window is built.)
+    // SetAccessibleText, which also tells a running one of new texts. (Given
+    // to the widget as its accessible name, the text would start Qt's
+    // accessibility bridge while the window is built.)
     class Accessible final : public QAccessibleWidget {
     public:
         explicit Accessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
         QString text(QAccessible::Text t) const override
         {
             if (t == QAccessible::Name)
-                return widget()->property("imageName").toString();
+                return widget()->property(NameProperty).toString();
             if (t == QAccessible::Description)
-                return widget()->property("imageDescription").toString();
+                return widget()->property(DescriptionProperty).toString();
             return QAccessibleWidget::text(t);
         }
     };
@@ -110,6 +132,16 @@
 void Toolkit::SetAccessibleText(TImage& image, std::u16string_view name, std::u16string_view description)
 {
     QWidget& widget = *image.native_->widget;
-    widget.setProperty("imageName", QString::fromUtf16(name.data(), qsizetype(name.size())));
-    widget.setProperty("imageDescription", QString::fromUtf16(description.data(), qsizetype(description.size())));
+    // Both are in place before either is told: a reader may ask for the two
+    // together.
+    const bool renamed = StoreText(widget, NameProperty, name);
+    const bool redescribed = StoreText(widget, DescriptionProperty, description);
+    // Told only where accessibility is in use already, so that this does not
+    // start the bridge; a reader that comes later asks for the texts itself.
+    if (!QAccessible::isActive())
+        return;
+    if (renamed)
+        TellTextChanged(widget, QAccessible::NameChanged);
+    if (redescribed)
+        TellTextChanged(widget, QAccessible::DescriptionChanged);
 }
